The TLS transport turns each small frame into its own SSL_write, and so into its own record and system call. A consumer that acknowledges forty messages from one received record pays for forty writes. A handler that offers a flush at the end of the loop's turn gains nothing over TLS, because the transport does not ask for one.

Small frames sent while received bytes are being handled, or within one turn of a loop that flushes, should go out together. Order, failure reporting and immediate writes outside a delivery without a flush must stay. Frames still waiting when the connection is destroyed may be lost.

The cost sits in `write(const char *data, size_t size)`. When `_state` is `State::none`, the queue `_out` is empty and nothing is reserved, each call goes straight into the `while` loop and calls `OpenSSL::SSL_write` with just the bytes of that call. A TLS record carries a header and an authentication tag, and each such write normally ends in a system call. For a frame of some twenty bytes the overhead is therefore larger than the frame.

The worst case is inside `receive`. It calls `deliver`, which hands the received bytes to the connection, and the connection's callbacks send their answers from there. `_state` is `State::none` at that moment, so the answers take the direct path one by one. Yet right after the loop `receive` already has a line that writes the queue if the socket is writable. The answers only have to reach the queue for that line to send them together.

The second case is sending outside `process`. `TcpParent::onPending` exists for exactly this: it returns true when the handler will call flush once the loop's turn ends, and false when the bytes must be written at once. `write(data, size)` does not ask it. A handler that implements `TcpHandler::schedule` is promised that one turn's bytes go out in one write, and over TLS that promise is not kept.

For the delivery case I need `send` to queue while `deliver` runs. The first branch of `write(data, size)` already queues whenever `_state` is not `State::none`, so setting `_state` to `State::write` for the duration is enough. `close` fits too, since it only calls `watch` in `State::none`, and `receive` goes on to `proceed` after the delivery anyway. A separate boolean member would be the obvious alternative, but it would add a second condition to each of these places for the same meaning: a write is outstanding and somebody else will carry it out.

The mark must come off reliably, so I put it in a small file-local class, `DeliveryMark`. Its destructor resets `_state` to `State::none`, with two exceptions. If the monitor is no longer valid, the connection and this state are gone and the reference must not be touched. If `_state` has become `State::failed`, because memory ran out for an answer, the failure has to survive until the next event reports it. The destructor also covers a callback that throws: the next readable event then reads as usual, and answers already queued go out after that.

After the delivery, the old check `_state != State::none` becomes a check for `State::failed`. The old check also caught an answer whose direct `SSL_write` had to be repeated. That can no longer arise from `send` here, because during a delivery it does not call `SSL_write`. If the socket is full, `Poll(_socket).writable()` is false and `proceed` watches for writability while the queue is not empty.

Take one record with forty deliveries, each acknowledged with a frame of 21 bytes, and a writable socket. With the present lines that is forty calls of `SSL_write` and forty records. With the new lines the forty frames add up to 840 bytes in `_out`. That is far below the 16384 bytes of `TcpOutBuffer::tlsRecord`, so the queue's TLS write can gather them into one record after the loop.

When `receive` is called with `write` false, it does not write the queue itself. The answers then wait for the writable event that `proceed` asks for, where today they would be written during the delivery. That is one more turn of the loop on a socket that has just been written to, and I accept it rather than have reading and writing call each other without a bound.

Outside a delivery, a frame that meets an empty queue now asks `onPending`, but only if it is smaller than a full record. A larger frame fills records by itself, so queueing it would cost a copy and save nothing. If the answer is true, the bytes are queued without a call to `watch`, since the flush will come. If it is false, the `while` loop writes at once exactly as before, so a handler without flush support sees no difference there.

A long turn should not pile up small frames without limit. A queue that waits for a flush is recognisable: `_state` is `State::none` and `_watching` lacks `writable`. Once such a queue holds 16384 bytes, waiting longer hardly saves anything, so `write` calls `_out.sendto(_ssl)` for its next piece. With sends of 200 bytes, 81 of them make 16200 bytes and stay queued, and the 82nd brings the queue to 16400 bytes and triggers that write. Today the same run makes 82 separate calls.

Reserved bytes need care. They belong to a publication that a shared body may follow, and `TcpOutBuffer` keeps its last chunk ready for that body. Writing from the queue between the header and `share` might disturb it, so the reserved branch only adds and returns. On the first bytes it asks `onPending` and falls back to `watch` as today, which lets a publication leave with the flush too. `share` now calls `watch` only in `State::none`, because during a delivery `receive` decides what to watch when it is done.

Both places that can meet a refused write need the same follow-up: `retry`, and on a failure the text in `_failure` plus a watch, so that the next event reports it outside the caller's call. I put this in a local lambda, `postpone`. The direct path still queues the rest and calls `_out.repeat(piece)` first. The queue path needs neither, since the refused bytes are still at the front and `sendto` remembers the length to repeat.

`process` needs one small change. With the mark set and nothing queued, a flush called from inside a callback would enter `write(monitor)` with an empty queue, and `sendto` would return 0 as if the write had failed. A real write to repeat always has its bytes in `_out`, so `process` returns `this` when the queue is empty. `TcpConnection` probably guards against nested processing already, but that still has to be checked, as does that its flush calls `process` with the socket's descriptor.

There is one visible trade. If a callback sends something and then destroys the connection, the bytes may still be in the queue and are lost, where today they would usually have reached the socket. The same holds for a connection destroyed before its flush.

Tests should pin down the record count as well as the bytes: several answers to one received record arrive in order and in one record. With a parent whose `onPending` returns false, a send outside a delivery writes before it returns. With one that returns true, nothing is written until the flush or until 16384 bytes are queued. Two more cases are worth having: `close` called during a delivery with answers queued still sends them before the TLS shutdown, and a connection destroyed inside `deliver` is not touched afterwards.

@@ -14,6 +14,44 @@
 
 namespace AMQP {
 
+// How small frames leave an established connection. Each SSL_write makes a
+// TLS record and a system call of its own, so they are gathered in the queue:
+// - sent while received bytes are delivered, they wait until receive() has
+//   delivered what it read;
+// - sent outside process(), they wait for the flush that ends the loop's
+//   turn when the handler offers one, or until they fill a record.
+// Without a flush they are written at once, and so is a frame that fills a
+// record by itself when nothing is queued before it.
+namespace {
+
+// a queue of this size fills a TLS record: waiting for more saves nothing
+constexpr size_t fullRecord = TcpOutBuffer::tlsRecord;
+
+// Marks a delivery for as long as it lives: a write is said to be
+// outstanding, so that send() queues what the connection answers. A failure
+// met meanwhile is kept, a state destroyed meanwhile is not touched.
+class DeliveryMark
+{
+public:
+    DeliveryMark(const Monitor &monitor, SslConnected::State &state) : _monitor(monitor), _state(state)
+    {
+        _state = SslConnected::State::write;
+    }
+    DeliveryMark(const DeliveryMark &) = delete;
+    DeliveryMark &operator=(const DeliveryMark &) = delete;
+    ~DeliveryMark()
+    {
+        if (!_monitor.valid() || _state == SslConnected::State::failed) return;
+        _state = SslConnected::State::none;
+    }
+
+private:
+    const Monitor &_monitor;
+    SslConnected::State &_state;
+};
+
+}
+
 SslConnected::SslConnected(TcpExtState *previous, SslWrapper &&ssl, TcpOutBuffer &&buffer)
     : TcpExtState(previous), _ssl(std::move(ssl)), _out(std::move(buffer)), _state(_out ? State::write : State::none)
 {
@@ -31,7 +69,11 @@
 {
     if (descriptor != _socket) return this;
     switch (_state) {
-    case State::write: return write(monitor);
+    case State::write:
+        // a write to repeat has its bytes queued; without any this is a
+        // flush from within a delivery, which has nothing to write yet
+        if (!_out) return this;
+        return write(monitor);
     case State::read: return receive(monitor);
     case State::failed:
         if (!_failure.empty() && !_closed) return fail(monitor, _failure.c_str());
@@ -78,11 +120,16 @@
             int result = _in.receivefrom(_ssl);
             if (result < 1) return repeat(monitor, State::read, OpenSSL::SSL_get_error(_ssl, result));
         }
-        if (!deliver(monitor, _in, _pending)) return nullptr;
-        // what the connection sent meanwhile waits for a repeated write
-        if (_state != State::none) return this;
+        {
+            // one record may hold many frames, each answered by itself
+            DeliveryMark mark(monitor, _state);
+            if (!deliver(monitor, _in, _pending)) return nullptr;
+        }
+        // memory ran out for an answer: the next event reports it
+        if (_state == State::failed) return this;
         // interrupted again: the handler resumes it, with what TLS holds
     } while (!_parent->interrupted() && OpenSSL::SSL_pending(_ssl) > 0);
+    // the answers go out together, after what was queued before them
     if (write && _out && Poll(_socket).writable()) return this->write(monitor);
     return proceed();
 }
@@ -159,13 +206,39 @@
 
 void SslConnected::write(const char *data, size_t size)
 {
-    if (_state != State::none || _out) {
-        _out.add(data, size);
-        return;
-    }
+    // a write to repeat, or a delivery: process() goes on with the queue
+    if (_state != State::none) {
+        _out.add(data, size);
+        return;
+    }
+    // a publication stays in the queue: a shared body may follow these bytes
     if (_out.reserved() > 0) {
-        _out.add(data, size);
-        watch(readable | writable);
+        const bool first = !_out;
+        _out.add(data, size);
+        // bytes queued before these have their flush or event coming
+        if (first && !_parent->onPending(this)) watch(readable | writable);
+        return;
+    }
+    // a failure is reported by the next event, outside the caller's call
+    auto postpone = [this](int code) {
+        if (retry(State::write, code)) return;
+        _failure = SslErrorPrinter(code).text();
+        watch(readable | writable);
+    };
+    if (_out) {
+        _out.add(data, size);
+        // a queue the socket is watched for goes out with the writable
+        // event; one that waits for a flush goes on once it fills a record
+        if ((_watching & writable) != 0 || _out.size() < fullRecord) return;
+        OpenSSL::ERR_clear_error();
+        int result = _out.sendto(_ssl);
+        // a refused piece stays at the front of the queue, to be repeated
+        if (result < 1) postpone(OpenSSL::SSL_get_error(_ssl, result));
+        return;
+    }
+    // the flush at the end of the loop's turn writes what gathers until then
+    if (size < fullRecord && _parent->onPending(this)) {
+        _out.add(data, size);
         return;
     }
     while (size > 0) {
@@ -184,10 +257,7 @@
         // it again with the same length
         _out.add(data, size);
         _out.repeat(piece);
-        // a failure is reported by the next event, outside the caller's call
-        if (retry(State::write, code)) return;
-        _failure = SslErrorPrinter(code).text();
-        watch(readable | writable);
+        postpone(code);
         return;
     }
 }
@@ -197,13 +267,17 @@
     // written from the queue, which holds the method and header frames
     // before it, as the socket takes it
     _out.share(body);
-    watch(readable | writable);
+    // during a delivery receive() settles what to watch once it is done, and
+    // a write to repeat is watched for already
+    if (_state == State::none) watch(readable | writable);
 }
 
 void SslConnected::close()
 {
     if (_closed) return;
     _closed = true;
+    // what is gathered goes out first; a delivery or a repeated operation
+    // under way goes on to the shut-down by itself
     if (_state == State::none) watch(readable | writable);
 }
 
